The colour-conversion benchmarks report a throughput even when the module fails to convert a row, so a broken or half-finished conversion can pass for a fast one. A benchmark whose conversion fails should end with an error instead of an MP/s figure.

The work lambda calls cms->run_transform for each row and drops the result. The colour-management contract says that this function returns non-zero on success, so a zero means that the row was not converted. Today nothing reacts to that zero: the loop carries on, and the benchmark still counts 1024 * 256 pixels per iteration. A conversion that gives up early probably takes less time than a real one, so the failure would tend to look like an improvement.

The lambda also runs on the pool threads, so it is not the place to call state.SkipWithError: several threads could fail together, and the benchmark state belongs to the main thread. I prefer a shared std::atomic<bool> that any thread can set and the main thread reads once per iteration, after the joins. A plain bool would be a data race when two threads fail at once. Checking only after the timed loop would also work, but a broken module would then run through every remaining iteration for a result that is thrown away.

Suppose run_transform returns VOG_FALSE for row 0 with one thread. Now, the remaining rows are still attempted and about 0.26 megapixels are credited to the iteration. With the check, work returns at row 0 and the benchmark ends with "run_transform failed". With 8 threads and a failure on row 3, thread 3 stops there, the other threads finish their own rows, and the error is raised once all of them are joined.

A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break. Using break rather than return also means that destroy_transform still runs, so the transform is not leaked. The successful path gains one branch per row and one atomic load per iteration, which is negligible beside converting 1024 pixels per row. A check of this behaviour should use a module whose run_transform fails on a single row, with 1 and with 8 threads, and expect the error both times.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <vog/cms.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,9 @@
   std::vector<float> image(kWidth * 3 * kRows);
   // A repeating ramp from 0 to 1: sample 1020 is 1.0 and sample 1021 starts again at 0.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i % 1021) / 1020.0f;
+  // Set by any thread whose conversion fails; the main thread reads it after the joins, since only
+  // that thread may report an error to `state`.
+  std::atomic<bool> failed{false};
   const auto work = [&](size_t thread) {
     float* buffer = cms->get_input_buffer(transform, thread);
     float* result = cms->get_output_buffer(transform, thread);
@@ -55,7 +59,10 @@
     // 3, 11, 19 and so on, 32 in all.
     for (size_t y = thread; y < kRows; y += threads) {
       memcpy(buffer, image.data() + y * kWidth * 3, kWidth * 3 * sizeof(float));
-      cms->run_transform(transform, thread, buffer, result, kWidth);
+      if (!cms->run_transform(transform, thread, buffer, result, kWidth)) {
+        failed = true;
+        return;
+      }
     }
   };
   for (auto _ : state) {
@@ -67,6 +74,12 @@
       std::vector<std::thread> pool;
       for (size_t t = 0; t < threads; ++t) pool.emplace_back(work, t);
       for (std::thread& thread : pool) thread.join();
+    }
+    // Rows that were not converted must not count as throughput. Leaving the loop with break still
+    // reaches destroy_transform below.
+    if (failed) {
+      state.SkipWithError("run_transform failed");
+      break;
     }
   }
   cms->destroy_transform(transform);
